When the database file carries the immutable attribute (chattr +i), the start takes it for writable and goes on, although nothing can be saved in it. When its folder carries the attribute, the user is told that they lack permission there, which is not the cause. In both cases the start should name the attribute, say how to clear it, and end the program.

The start asks access(2) about the database's folder and about the database itself, then reduces each answer to a bool. The folder counts as writable on success or on EROFS, and the file counts as writable on success or on any errno but EACCES. For a write request, Linux answers EPERM when the target has the immutable attribute, for root as well, and it does so before looking at the permission bits. Neither test treats that value as a case of its own, and the two tests err in opposite directions.

Take a database flagged with chattr +i in an ordinary folder the user may write. The folder gives success and the file gives EPERM. Since EPERM is not EACCES, `fileWritable` is true and the function returns true. The start goes on to a database it cannot write, and the refusal probably surfaces later as a failure on opening or saving. Now flag the folder instead. `folderWritable` is false, so the user gets the box that says they have no permission to write in the folder. That sends them after a permission they may already have, while the attribute stays in place.

The cause is that errno is consumed inside the bool expressions, so I keep both values, `folderError` and `fileError`, with 0 for success. `fileWritable` then excludes EPERM as well as EACCES, and the folder's rule stays the same. With the flagged file, `fileError` is EPERM, `fileWritable` is false, and the box says the database is marked immutable and gives the chattr -i command for it. With the flagged folder, `folderError` is EPERM and the same wording names the folder. I could simply add EPERM to the file's test and let it fall into the existing permission boxes, but their wording would blame permissions, and changing those does not clear the attribute. Ending through a small function beside the check keeps the two boxes alike.

The order matters where both answers are bad. A folder refused with EACCES still gets its permission box first, even if the file in it is immutable, because the file's EPERM is acted on only when the folder is writable. If both are immutable, the folder is named first and the file on the next start. A user who is outside the group and meets an immutable folder now hears about the attribute first, since the kernel reports it first. EROFS on the folder is still let through, and file errors other than EROFS, EACCES and EPERM still do not stop the start here. A network file system could conceivably answer EPERM for a reason of its own. I accept that, because the immutable attribute is the meaning access(2) documents for a write request.

A test should pin down the flagged file and the flagged folder separately: one box naming the right path and chattr -i, the program ending, and the main window not shown. Setting the attribute needs root and a file system that supports it, so such a test has to skip itself elsewhere. The existing cases for a folder or a file without write permission should keep their present texts.

@@ -392,6 +392,16 @@
     shareWithFolder(config, QFileInfo(config).absolutePath());
 }
 
+// The immutable attribute (chattr +i) keeps everyone from writing, root included, whatever the permissions say: told as
+// what it is, since no permission given would help. `marked` begins the box ("A pasta '…' está marcada"); `shown` is
+// the path to take the attribute from.
+void endAtImmutable(const QString& marked, const QString& shown) {
+    endWith(marked + QStringLiteral(" como imutável (chattr +i), e ninguém pode gravar ali, nem o administrador, "
+                                    "quaisquer que sejam as permissões.\n\nPeça ao administrador que retire esse "
+                                    "atributo (chattr -i '%1'), e inicie o Horalis outra vez.")
+                         .arg(shown));
+}
+
 // A user who cannot write the database, or the folder its journal is made in, can save nothing: one box says why and
 // what to do, and the program ends, in place of a failure at every step. In a folder shared by the README's recipe,
 // that is a user outside the folder's group.
@@ -411,11 +421,24 @@
     }
     struct stat folderStatus {};
     if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0) return true; // told where it is opened
-    const bool folderWritable = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 || errno == EROFS;
-    const bool fileWritable = ::access(QFile::encodeName(database).constData(), W_OK) == 0 || errno != EACCES;
+    const int folderError = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    const int fileError = ::access(QFile::encodeName(database).constData(), W_OK) == 0 ? 0 : errno;
+    const bool folderWritable = folderError == 0 || folderError == EROFS;
+    const bool fileWritable = fileError != EACCES && fileError != EPERM;
     if (folderWritable && fileWritable) return true;
     const QString shownFolder = QDir::toNativeSeparators(folder);
     const QString shownDatabase = QDir::toNativeSeparators(database);
+    // EPERM is access(2)'s answer for the immutable attribute; a permission the user lacks is EACCES.
+    if (folderError == EPERM) {
+        endAtImmutable(
+            QStringLiteral("A pasta '%1', onde fica o banco de dados do Horalis, está marcada").arg(shownFolder),
+            shownFolder);
+        return false;
+    }
+    if (folderWritable && fileError == EPERM) {
+        endAtImmutable(QStringLiteral("O banco de dados '%1' está marcado").arg(shownDatabase), shownDatabase);
+        return false;
+    }
     if (!folderWritable) {
         const QString cannot =
             QStringLiteral("Você não tem permissão para gravar na pasta '%1', onde fica o banco de dados do Horalis.")
